When the quick-start style cannot make a new instance of the application's current style, it falls back to Qt's default style without a word, so the window changes its look and nothing explains why. Similarly, when no icon can be had for a tool-bar extension button, the button stays blank and nothing is reported. Both failures should produce a warning that says what went wrong, which style or icon is concerned and what happens instead. One icon should not repeat its warning at every use. The fallbacks themselves, and the icons returned, should stay as they are.

Two things can fail in this code, and both fail silently. `CurrentStyleAnew` returns a null pointer when there is no application style, and also when `QStyleFactory::create` does not know the name it is given. `DeferredIconEngine::Icon` stores a null `QIcon` when there is no style to ask, and equally when the style it asks returns a null icon. In none of these cases does the program say anything.

The first failure is the more confusing one. The factory makes a style by name, so it can only make styles that are registered with it. A style class that the application defines itself and installs as an object probably has an empty name, and the factory then returns null. A null pointer handed to `QProxyStyle` means Qt's default style, so the user sees a different look from the one the application chose. A developer who investigates that has no starting point, because the null result is valid input to `QProxyStyle`.

The second failure shows up later and further from its cause. The icon is read on first use, which may be long after the window was made, and a null icon simply draws nothing. The extension button is then blank, and one cannot tell whether the style lacks the icon or whether there was no style at all. These are different faults, so I want a separate message for each.

I keep both fallbacks. Throwing or aborting would be out of proportion, since a window in the default style is still usable, and so is one with a blank extension button. Another idea is to unwrap a proxy style and make its base anew when the outer style has no name. That would change which style gets drawn and would silently lose whatever the proxy adds, so it is a separate decision. Here I only make the existing outcome explain itself.

For the style messages, the name alone is not enough, because the likeliest failing style is precisely the one without a name. I therefore add a small helper, `StyleLabel`, which gives the name followed by the class in parentheses, or "unnamed" and the class when the name is empty. The class comes from the meta-object, so a subclass that does not declare `Q_OBJECT` is reported under its nearest base class that does. That is still a better hint than an empty string. The factory message also lists `QStyleFactory::keys()`, so a misspelled name or a missing style plugin can be recognised from the one line.

Take an application whose current style is an object of a class `MyStyle`, declared with `Q_OBJECT` and having an empty name. Today `current` is not null, `QStyleFactory::create` receives an empty string and returns null, and that null is passed on with no output. With the new code the same null is returned, but a warning first says that the style factory cannot make "unnamed MyStyle" anew, lists the styles it can make, and says that Qt's default style is used instead. If the factory does know the name, the new instance is returned as before and nothing is printed.

For the icon, suppose the style returns a null icon for `SP_ToolBarHorizontalExtensionButton`. Today `icon_` is set to that null icon and `isNull` answers true, silently. Afterwards `icon_` holds the same null icon and `isNull` still answers true, but the first call also warns, naming the style that was asked and the standard pixmap. `QDebug` should print the pixmap as its enumerator, which is easy to search for. I move the reading into `ReadIcon`, so that `Icon` is left with the caching alone and each failure has its own exit.

The once-only behaviour comes from the cache that is already there. `icon_` is an optional, so a stored null icon counts as read, and neither the style nor the warning is reached again. `clone` copies `icon_`, so a copy taken after a failed reading stays quiet as well. A copy taken before any reading does its own, and may warn for itself. I accept that, because suppressing it would need state shared between engines, which is too much for a diagnostic. The comments on `clone` and `Icon` should mention this.

One case deliberately stays without a warning. When the original style has been destroyed because the application's style was replaced, the style in use draws the icon instead. That is an expected situation with a sound answer, and a warning there would be noise after every change of style. If that second style has no icon either, the message names it, since it is the one that was actually asked.

The existing test compares the deferred icon with the one a style of its own returns, and that comparison should be unaffected because the returned icons are the same. New tests could install a style with an empty name and expect exactly one warning containing its class name when the quick-start style is constructed. For the icon, a base style that returns a null icon is needed. The test should call `isNull` twice, clone the icon engine, call it on the clone, and expect a single warning in all. A third check should confirm that a style the factory knows produces no warning at construction.

@@ -3,10 +3,13 @@
  * for the two tool-bar extension pixmaps asked for without an option, an icon backed by
  * DeferredIconEngine. That engine forwards every call to an icon it asks the base style for only
  * on the first call, then keeps it for later calls and for its clones.
+ * A style that cannot be made anew and an icon that cannot be had are reported with a warning,
+ * because they otherwise show only as a changed look or a blank button.
  */
 #include "toolkit/qt/quick_start_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +18,15 @@
 
 namespace toolkit {
 namespace {
+
+// What a warning calls a style: its name, where it has one, and its class in any case.
+QString StyleLabel(const QStyle& style) {
+  const QString class_name =
+      QString::fromLatin1(style.metaObject()->className());
+  return style.name().isEmpty()
+             ? QStringLiteral("unnamed %1").arg(class_name)
+             : QStringLiteral("%1 (%2)").arg(style.name(), class_name);
+}
 
 // An icon that asks the style for the real one when it is first used.
 class DeferredIconEngine : public QIconEngine {
@@ -44,6 +56,7 @@
   bool isNull() override { return Icon().isNull(); }
   QIconEngine* clone() const override {
     // The copy shares the icon when it has been read already, and otherwise reads its own.
+    // A failed reading is shared too, so the copy does not report it again.
     auto* copy = new DeferredIconEngine(style_, which_);
     copy->icon_ = icon_;
     return copy;
@@ -51,15 +64,31 @@
 
  private:
   // The icon is kept in icon_ after the first call, a null one too, so a missing style is not
-  // asked again.
+  // asked again and a failed reading is reported once.
   const QIcon& Icon() {
     if (!icon_) {
-      // The style may have gone since (the application's style replaced):
-      // the one in use then draws it.
-      const QStyle* style = style_ ? style_.data() : QApplication::style();
-      icon_ = style != nullptr ? style->standardIcon(which_) : QIcon();
+      icon_ = ReadIcon();
     }
     return *icon_;
+  }
+
+  // Asks the style for the icon, and warns when there is none to be had.
+  QIcon ReadIcon() const {
+    // The style may have gone since (the application's style replaced):
+    // the one in use then draws it.
+    const QStyle* style = style_ ? style_.data() : QApplication::style();
+    if (style == nullptr) {
+      qWarning() << "QuickStartStyle: there is no style to ask for" << which_
+                 << "and the button is left blank";
+      return QIcon();
+    }
+    const QIcon icon = style->standardIcon(which_);
+    if (icon.isNull()) {
+      qWarning().noquote() << "QuickStartStyle: the style" << StyleLabel(*style)
+                           << "has no icon for" << which_
+                           << "and the button is left blank";
+    }
+    return icon;
   }
 
   QPointer<const QStyle> style_;
@@ -68,10 +97,23 @@
 };
 
 // The factory makes a new instance by name instead of wrapping the current style object, because
-// QProxyStyle takes ownership of the style it is given.
+// QProxyStyle takes ownership of the style it is given. The result is null when that fails, which
+// QProxyStyle takes to mean Qt's default style; a warning then says why the look changes.
 QStyle* CurrentStyleAnew() {
   const QStyle* current = QApplication::style();
-  return current != nullptr ? QStyleFactory::create(current->name()) : nullptr;
+  if (current == nullptr) {
+    qWarning() << "QuickStartStyle: the application has no style to make anew;"
+               << "Qt's default style is used instead";
+    return nullptr;
+  }
+  QStyle* anew = QStyleFactory::create(current->name());
+  if (anew == nullptr) {
+    qWarning().noquote() << "QuickStartStyle: the style factory cannot make"
+                         << StyleLabel(*current) << "anew, only these:"
+                         << QStyleFactory::keys().join(QStringLiteral(", "))
+                         << "- Qt's default style is used instead";
+  }
+  return anew;
 }
 
 }  // namespace
